The tests for handing frames over to tracks outside the base frame do not directly check the two questions that `hand_over.h` answers about them: which matches are of tracks the base frame sees, and how many are not. An error there would only show up indirectly, if at all, in a fit. Please pin both answers down, including tracks that are weightless in the base frame, seen only in other frames, or unknown to its shot. Where fit cases depend on the mix of tracks, they should state that mix too.

The hand-over decision rests on splitting a frame's matches into tracks the base frame sees and tracks it lacks. `hand_over.h` declares two functions for this: `seenIn` returns one flag per match, and `othersIn` returns a count. The tests here call neither of them, so what is known about the split comes only from fits whose outcome probably depends on it.

The fixtures explain part of the gap. `baseOf` puts every place into frame 0 of a one-frame shot with the default weight, so every track it names is seen in the base frame. With such a base, a `seenIn` that ignored weights, or that looked at the whole shot instead of the base frame, would give the right flags for every named track. The cases that separate a correct answer from a plausible wrong one cannot be built with it.

So I need a base frame with neighbours. I choose a shot of three frames with the second as the base. Track 0 is seen only in the first frame, track 1 in the first and the second, track 2 in the second with weight 0, track 4 in the second, and track 3 only in the third. `BaseFrame` documents that it holds the tracks seen with a weight above 0, so its tracks have to be 1 and 4. I assert that first, because every later expectation leans on it.

Take matches of tracks 0, 1, 2, 3 and 4 against that base as an example. `seenIn` has to give false, true, false, false, true, and `othersIn` has to give 3. If weight 0 counted as seen, track 2 would turn true and the count would drop to 2. If the other frames counted, tracks 0 and 3 would turn true and the count would drop to 1. Today no check in these tests would tell these three results apart.

The flags belong to matches, not to track indices, and the two are easily confused when the matches happen to come in track order from 0. I therefore also ask about the tracks 4, 3, 1, which must give true, false, true. An answer indexed by track would go wrong there. The sequence 1, 0, 4 checks the same with a lacking track between two seen ones.

A match may also carry an index past the last name that the base frame's shot knows. `BaseFrame::sees` compares the index with the size of its table before it reads, so such a track is simply not seen. This is not an invented case: the test that holds the neighbour's transform already adds a match of track 71 to a base built from 41 places. I pin it with track 5, the first index past the names, and with 71, which is far past them, next to track 4, which is seen.

Without any matches the flags are empty and the count is 0. That is cheap to state.

The helper that builds these matches takes only track indices and makes up the places, because neither function should look at places or weights of the match. I keep it separate from `Handing`, whose `matches` always yields tracks in rising order and always adds the 36 others. Extending `Handing` with options for weight and order would complicate a fixture that serves the fits well as it is.

`Handing` is still the right source for checks at a realistic size. Its first argument says how many of every four base tracks the frame shows, so arguments from 0 to 4 give 0, 9, 18, 27 and 36 seen tracks, while the others stay at 36. I run through all five and check both numbers, which also covers a frame that shows none of the base frame's tracks. That ties the flags and the count together without computing one from the other.

The flags are useful because `Matches::subset` takes them directly. With two of every four base tracks shown, the subset must have 18 matches, from track 0 to track 33, and its `othersIn` must be 0. With the flags flipped, the remainder must have 36 matches, from track 36 to track 71, and all of them are others. Checking the first and last track as well as the sizes catches a split that has the right number of matches but the wrong ones.

I also want one case that joins the split to the decision. For 1 and for 4 of every four base tracks, I pass the places that `seenIn` selects to `baseSuffices` and then fit the same frame. With 4, the seen places are exactly those of the base frame, so the variance from the base frame alone already equals theirs and the answer is yes: the fit must leave 36 matches and no others. With 1, nine tracks stand against 45, so the answer is no and the fit must keep all 45 matches, 36 of them others. I leave out 2 and 3, because the margin there depends on gains that I would have to compute rather than derive.

Several existing fit cases rely on a certain mix without naming it. The case where the base frame's tracks suffice checks a size of 36 and a last track of 35; asking for 0 others says directly what it means. The case where they lead to nothing checks a size of 72, and 36 of those must be others. The neighbour case ends with 42 matches, of which only the one of track 71 is foreign to its base, so its count is 1.

The two `FitByAll` cases that leave the surface alone do so for different reasons, and there the mix is a precondition. One selects the first 30 matches, all of the base frame, so the count must be 0 for its name to be true. The other numbers its 25 close matches from 36 on, so none is the base frame's and the count must be 25; the surface stays there because the transform is weak, not because there are no others. I use `ASSERT_EQ` for these, since a wrong mix would make the rest of the case meaningless.

All of this stays within the tests. Every present check remains with its present values, no other file is touched, and the expected numbers follow from the fixtures' arithmetic and the documented contracts. `std::count` needs nothing new, as `<algorithm>` is already used here. If one of the new checks fails later, it names the split itself, so a fault there need not be traced back from a fit that came out differently.

@@ -47,7 +47,60 @@
   return {tracks, 0};
 }
 
+// The second of three frames: it sees tracks 1 and 4, and track 2 without weight. Tracks 0 and 3
+// are seen in the other two only.
+BaseFrame secondOfThree() {
+  Tracks tracks;
+  see(tracks, 0, 0, {0, 0});
+  see(tracks, 1, 0, {10, 0});
+  see(tracks, 1, 1, {11, 0});
+  see(tracks, 2, 1, {20, 0}, 0.0f);
+  see(tracks, 4, 1, {40, 0});
+  see(tracks, 3, 2, {30, 0});
+  return {tracks, 1};
+}
+
+// Matches of these tracks, in this order; the places do not matter.
+Matches matchesOfTracks(const std::vector<int>& tracks) {
+  Matches matches;
+  for (int t : tracks) matches.add({{10.0 * t, 0}, {10.0 * t, 5}, 1.0, t});
+  return matches;
+}
+
 }  // namespace
+
+// Neither weight 0 in the base frame nor a place in another frame counts.
+TEST(SeenIn, TellsOfEachMatchWhetherTheBaseFrameSeesItsTrack) {
+  const BaseFrame base = secondOfThree();
+  ASSERT_EQ(base.tracks(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(seenIn(base, matchesOfTracks({0, 1, 2, 3, 4})),
+            (std::vector<bool>{false, true, false, false, true}));
+}
+
+TEST(SeenIn, GoesByTheOrderOfTheMatches) {
+  const BaseFrame base = secondOfThree();
+  EXPECT_EQ(seenIn(base, matchesOfTracks({4, 3, 1})), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(seenIn(base, matchesOfTracks({1, 0, 4})), (std::vector<bool>{true, false, true}));
+}
+
+// The last name of the base frame's shot is that of track 4.
+TEST(SeenIn, DoesNotHoldForTracksBehindTheLastName) {
+  const BaseFrame base = secondOfThree();
+  EXPECT_EQ(seenIn(base, matchesOfTracks({5, 71, 4})), (std::vector<bool>{false, false, true}));
+}
+
+TEST(SeenIn, IsEmptyWithoutMatches) {
+  EXPECT_TRUE(seenIn(secondOfThree(), Matches()).empty());
+}
+
+TEST(OthersIn, CountsTheMatchesOfTracksThatTheBaseFrameLacks) {
+  const BaseFrame base = secondOfThree();
+  EXPECT_EQ(othersIn(base, matchesOfTracks({0, 1, 2, 3, 4})), 3);
+  EXPECT_EQ(othersIn(base, matchesOfTracks({0, 2, 3})), 3);
+  EXPECT_EQ(othersIn(base, matchesOfTracks({4, 1})), 0);
+  EXPECT_EQ(othersIn(base, matchesOfTracks({71, 4})), 1);
+  EXPECT_EQ(othersIn(base, Matches()), 0);
+}
 
 // The gain's square goes with one over the tracks: g(seen)^2 <= g(base)^2 + g(all)^2 when no more
 // than half are lost.
@@ -156,12 +209,58 @@
 
 }  // namespace
 
+// Of every four tracks of the base frame `baseTracks` are left, and always all of the others.
+TEST(OthersIn, StaysTheSameHoweverManyOfTheBaseFramesTracksAreLeft) {
+  Handing shot;
+  for (std::size_t baseTracks = 0; baseTracks <= 4; ++baseTracks) {
+    const Matches frame = shot.matches(baseTracks, {0, 0});
+    const std::vector<bool> seen = seenIn(shot.base, frame);
+    ASSERT_EQ(seen.size(), frame.size());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<int>(9 * baseTracks));
+    EXPECT_EQ(othersIn(shot.base, frame), 36);
+  }
+}
+
+TEST(SeenIn, SplitsAFrameIntoTheBaseFramesTracksAndTheOthers) {
+  Handing shot;
+  const Matches frame = shot.matches(2, {0, 0});
+  std::vector<bool> chosen = seenIn(shot.base, frame);
+  const Matches own = frame.subset(chosen);
+  chosen.flip();
+  const Matches others = frame.subset(chosen);
+
+  ASSERT_EQ(own.size(), 18u);
+  EXPECT_EQ(own.tracks().front(), 0);
+  EXPECT_EQ(own.tracks().back(), 33);
+  EXPECT_EQ(othersIn(shot.base, own), 0);
+
+  ASSERT_EQ(others.size(), 36u);
+  EXPECT_EQ(others.tracks().front(), 36);
+  EXPECT_EQ(others.tracks().back(), 71);
+  EXPECT_EQ(othersIn(shot.base, others), 36);
+}
+
+// All 36 of the base frame's tracks suffice, 9 of them do not.
+TEST(FitHandedOver, LeavesTheOthersOutWhereThePlacesSeenInTheBaseFrameSuffice) {
+  for (std::size_t baseTracks : {1u, 4u}) {
+    Handing shot;
+    Matches frame = shot.matches(baseTracks, {0, 0});
+    const Matches own = frame.subset(seenIn(shot.base, frame));
+    const bool alone = baseSuffices(shot.base, frame.base(), own.base(), shot.surface);
+    EXPECT_EQ(alone, baseTracks == 4);
+    EXPECT_EQ(shot.fit(frame).verdict.status, Status::Solved);
+    EXPECT_EQ(frame.size(), alone ? 36u : 45u);
+    EXPECT_EQ(othersIn(shot.base, frame), alone ? 0 : 36);
+  }
+}
+
 TEST(FitHandedOver, TakesTheBaseFramesTracksAloneWhereTheySuffice) {
   Handing shot;
   Matches frame = shot.matches(4, {0, 0});
   EXPECT_EQ(shot.fit(frame).verdict.status, Status::Solved);
   EXPECT_EQ(frame.size(), 36u);
   EXPECT_EQ(frame.tracks().back(), 35);
+  EXPECT_EQ(othersIn(shot.base, frame), 0);
   EXPECT_EQ(shot.sweep.surface[2].x, shot.surface[2].x);
 }
 
@@ -192,6 +291,7 @@
   const FrameFit fit = shot.fit(frame);
   EXPECT_EQ(fit.verdict.status, Status::Solved);
   EXPECT_EQ(frame.size(), 72u);
+  EXPECT_EQ(othersIn(shot.base, frame), 36);
   EXPECT_GE(fit.robust.goodCount, 36u);
   EXPECT_FALSE(shot.sweep.chainBroken);
 }
@@ -224,6 +324,7 @@
   std::vector<bool> chosen(72, false);
   std::fill_n(chosen.begin(), 30, true);
   const Matches frame = shot.matches(4, {0, 0}).subset(chosen);
+  ASSERT_EQ(othersIn(shot.base, frame), 0);
   EXPECT_EQ(fitByAll(shot.fitter, shot.base, frame, shot.sweep).verdict.status, Status::Solved);
   expectSame(shot.sweep.surface, shot.surface);
 }
@@ -234,6 +335,7 @@
   Matches close;
   int track = 36;
   for (Point p : grid(5, 20)) close.add({p, map(shot.h, p), 1.0, track++});
+  ASSERT_EQ(othersIn(shot.base, close), 25);  // so it is not for want of others
   const FrameFit fit = fitByAll(shot.fitter, shot.base, close, shot.sweep);
   EXPECT_EQ(fit.verdict.status, Status::Solved);
   EXPECT_GT(fit.gain, kLargestGain);
@@ -278,6 +380,7 @@
   const FrameFit fit = shot.fit(frame);
   EXPECT_EQ(fit.verdict.status, Status::Held);
   EXPECT_EQ(frame.size(), 42u);
+  EXPECT_EQ(othersIn(shot.base, frame), 1);  // the one beyond single precision
   EXPECT_EQ(fit.h, kIdentity);
   EXPECT_EQ(shot.sweep.neighbour, kIdentity);
 }
